The shape transform test draws only the first frame of single-frame shapes, so a driver that picked the wrong frame would still pass. Hold a later frame of a multi-frame shape to the same per-pixel comparison, and keep the existing cases as they are.

Each entry in `forms` holds one picture, and the loop wraps it alone in a `ShapeBlock`. Both `ReferenceTransformed` and `mcga_draw_frame_transformed` are then called with a literal 0 as the frame. The test therefore cannot notice a driver that ignores its frame argument, or a conversion that writes a wrong record offset for any frame after the first. The game's shapes are blocks of frames, and the converted form has an offset entry for each one, so choosing the frame is part of what a transformed draw has to get right.

I give `Form` a frame number that defaults to 0, and I put that many other pictures ahead of the form's own picture when the shape is built. A separate test would have to repeat the loops over scales, angles, flips, clips and places, while a new row in the table gets all of them for free. Drawing a second frame for every existing form would double the work and add little, because frame selection should not depend on how the runs are coded. The new row goes last because `cases` carries on from one form to the next: a row placed earlier would change which places and y scales the later forms' cases are paired with.

For "64x64 mixed" the frame stays 0, so no picture is put in front, the shape still holds one picture, and both calls still receive 0. For "third frame" the frame is 2, so the shape holds a 12x8 picture, a 17x11 picture and then the form's own 29x21 picture, and both calls receive 2. If the driver always used the first record, it would draw the 12x8 picture while the reference draws the 29x21 one, and the pixel comparison would fail wherever the difference falls inside the clip.

The pictures in front need sizes and seeds that differ from each other and from the form's own picture, otherwise a mix-up could go unnoticed. I choose frame 2 rather than 1 so that an offset that is wrong by one entry in either direction does not land on the right record. The reference must take the same frame number as the driver, so both calls change together. The failure message already starts with the form's name, so a failure in the new row is identified without any change to the message.

@@ -175,6 +175,7 @@
         const char* name;
         ShapePicture picture;
         ShapeRunForm form;
+        int frame = 0; // the picture's index in its shape; other pictures fill the frames before
     };
     const Form forms[] = {
         {"64x64 mixed", Picture(64, 64, 32, 32, 1), ShapeRunForm::Mixed},
@@ -182,6 +183,7 @@
         {"coded, hot spot outside", Picture(23, 31, -5, 40, 3), ShapeRunForm::Coded},
         {"one pixel", Picture(1, 1, 0, 0, 4), ShapeRunForm::Mixed},
         {"one row", Picture(40, 1, 20, 0, 5), ShapeRunForm::Coded},
+        {"third frame", Picture(29, 21, 10, 4, 6), ShapeRunForm::Mixed, 2},
     };
     // 8.8 scales: the smallest, just below, at and above one, and large ones.
     const int scales[] = {1, 2, 77, 128, 255, 256, 257, 300, 511, 1024, 4096};
@@ -200,7 +202,13 @@
     // angles shifts from form to form.
     int cases = 0;
     for (const Form& form : forms) {
-        ShapeBlock shape({form.picture}, ShapeWriterOptions{form.form});
+        // The frames before differ in size, hot spot and pixels from the one drawn, so a draw from
+        // the wrong record shows.
+        std::vector<ShapePicture> frames;
+        for (int i = 0; i < form.frame; ++i)
+            frames.push_back(Picture(12 + 5 * i, 8 + 3 * i, 2, 3, uint32_t(100 + i)));
+        frames.push_back(form.picture);
+        ShapeBlock shape(frames, ShapeWriterOptions{form.form});
         ConvertShape(shape);
         const uint8_t* converted = GetConvertedShape(shape);
         ASSERT_NE(converted, nullptr);
@@ -225,10 +233,11 @@
                     Surface want(clip), got(clip);
                     uint8_t scratch[TRANSFORM_SCRATCH_BYTES];
                     ASSERT_EQ(
-                        ReferenceTransformed(&want.view, converted, 0, x, y, angle, sx, sy, mapped),
+                        ReferenceTransformed(&want.view, converted, form.frame, x, y, angle, sx, sy,
+                                             mapped),
                         RASTER_DONE);
-                    ASSERT_EQ(mcga_draw_frame_transformed(&got.view, converted, 0, x, y, scratch,
-                                                          angle, sx, sy, mapped),
+                    ASSERT_EQ(mcga_draw_frame_transformed(&got.view, converted, form.frame, x, y,
+                                                          scratch, angle, sx, sy, mapped),
                               RASTER_DONE);
                     // Comparing inside ASSERT_TRUE keeps a failure from printing both pixel
                     // buffers; the message names the case instead.
